The drawing-sectors fuzzer only presses Space or closes the polygon. The polygon tool's own keys are missing: locking the arc's step count, switching the tangent arc, stepping that count, and taking back the last point. Mistakes in a drawing changed halfway therefore go unseen. Let an input use these keys while the polygon tool is current, before a press or several in a row, and fail when taking back a point breaks its documented contract or the point count goes negative. Saved inputs should keep their byte layout, though some will now press keys.

Each round of the loop reads one byte, `how`, then a hit point and a hovered sector, builds the tool preview, and either calls `closeDrawnPolygon` or `hitSpace`. Those two commands are the only ones that a round can issue. The placed points and the tool's parameters are filled in before the run, as the header comment says, and after that only presses and closes move the drawing forward.

The polygon tool has more commands than that. `DrawingTool.h`, which the fuzzer already includes, declares `toggleArcDetailLock`, `toggleTangentArc`, `stepArcPoints` and `dropLastPoint`, all taking the `Editor`. A user presses these keys in the middle of a polygon, so the next press meets a drawing that presses alone would not have left. Starting from arbitrary parameters covers many such states, but it does not run the key functions themselves, nor a point being dropped after earlier presses have placed it.

The loop uses only bits 0 to 3 of `how`: Ctrl, Shift, close, and wide coordinates. I put the key into bits 4 to 6 and leave every read as it is. The obvious alternative is a separate key byte per round, but that would shift every later value in a saved input and make the whole corpus mean something else. With the spare bits, each hit point still comes from the same place in the bytes. A saved input whose spare bits happen to name a key does behave differently, which is unavoidable if old bytes are to reach the new code at all.

Three bits give eight values and there are five keys, so 0, 6 and 7 mean no key. `keyOf` does that mapping. `pressKey` also does nothing unless `currentTool` is `Tool::DrawPolygon`, because the header describes these functions as the polygon tool's keys. For the shape tools and the profiles a round therefore stays a plain press, whatever the upper bits are.

One key per round is not quite enough, since taking back several points in a row is ordinary use. Bit 7 covers this: when a key was pressed and bit 7 is set, the round ends after the preview and no press follows. I test `keyPressed` as well as the bit, so that bit 7 without a usable key does not waste the round. The preview is built in both cases, because the editor builds one for each frame and it should see the drawing as the key left it. Key rounds count towards the same limit of 24, so the run stays as bounded as before.

Take three placed points with `DrawPolygon` current and a `how` of 0x50. Today none of the low four bits is set, so the round is a plain Space press on the three-point drawing. Under the new code bits 4 to 6 hold 5, which is the drop key. The list goes from three points to two, the preview is built for two points, and then the same Space press happens at the same hit point.

With 0xD0 the key is the same and bit 7 is set. Three rounds of it are three Space presses today. In the new loop they take the count from 3 to 2 and from 2 to 1, and the third call must return false because only one point is left. No press happens in any of the three rounds.

`dropLastPoint` has a contract precise enough to check: it takes the last placed point back, and it returns false when at most one is placed, in which case the tool is given up. `pressDropPoint` aborts if a drop with fewer than two points claims success. With two or more it requires success, a count lower by exactly one, and an unchanged point at the new end of the list. I compare that one neighbour rather than the whole list, because the list can hold 32768 points and a full comparison on every drop would slow the fuzzer for little gain. After a refusal I set the tool to `Tool::Idle` myself. The comment does not settle whether the function or its caller gives the tool up, and the assignment is harmless in either case.

The other keys get a weaker check: they must leave the number of placed points alone. I do not assert that `toolAltMode` flips or that the step count moves, because the header attaches conditions to both, such as "from the second point on" and "unless locked". An assertion built on my reading of those phrases could fail on correct code.

The step key needs one restriction. The `detail` lambda passes values with bit 30 set through unchanged, so `toolDetail` can start as high as 2147483647, and one step up from there might overflow. Keys alone would not bring a user to such a value. I therefore step only while the detail lies strictly between -512 and 512, the range that `v % 512` produces, and give that number the name `kSmallDetail` so that the lambda and the key share it. This also suits the lambda's concern about linking time: a detail of 511 can still be stepped, but once it reaches 512 the step keys leave it alone. The extreme details still reach the presses as they do now.

The check at the end of a round tests the sector and wall counts, the upper bound of `toolPointCount` and `editOpen`. It has no lower bound for the points, which matters more once a key can lower the count. I move the test into `checkState`, add the bound below 0, and call it after a key as well as after a press. A fault caused by a key then stops the run at that key, before a press can hide it.

The cases to pin down are small inputs: a drop from three points, a drop from one, a drop from the full list, an arc switched on just before a press, and the same upper bits with a shape tool, where nothing but the press should happen. It remains to be checked that the key functions need no editor set-up beyond what `hitSpace` already needs. They take the same `Editor`, so that is probably so.

@@ -1,8 +1,10 @@
 // Any bytes become a small map whose records hold anything, a drawing tool with points already
 // placed (up to the full 32768), its draw mode, target sector, boolean state, details and
 // profile, then a run of Space presses and close commands at any hit points with any
-// modifiers. The presses must finish without a sanitizer finding or a hang, and the map must
-// keep its counts within capacity.
+// modifiers, with the polygon tool's keys (arc lock, tangent arc, arc steps, last point taken
+// back) between them. The run must finish without a sanitizer finding or a hang, the map and
+// the placed points must keep their counts within capacity, and taking a point back must
+// remove that point alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,71 @@
 
 namespace {
 
+// Details nearer to zero than this make shapes that link in reasonable time.
+constexpr int32_t kSmallDetail = 512;
+
 // The tools whose presses draw: the polygon tool, the shape tools and the profiles.
 constexpr Tool kTools[] = {Tool::Idle,           Tool::DrawPolygon, Tool::RegularPolygon,
                            Tool::EllipsePolygon, Tool::Circle,      Tool::Rectangle,
                            Tool::CurveShape,     Tool::Stroke,      Tool::ProfileSweep,
                            Tool::ProfileRevolve, Tool::JoinSectors, Tool::SubtractSectors};
+
+// The polygon tool's keys that may come before a press.
+enum class FuzzKey : uint8_t { None, LockDetail, TangentArc, MoreSteps, FewerSteps, DropPoint };
+
+// The key in bits 4 to 6 of a round's byte; the values past the last key are none.
+constexpr FuzzKey keyOf(uint8_t how) {
+    const int32_t key = (how >> 4) & 7;
+    return key <= int32_t(FuzzKey::DropPoint) ? FuzzKey(key) : FuzzKey::None;
+}
+
+// Takes the last point back. From two points on exactly that one goes; with fewer the key
+// refuses and the tool is given up.
+void pressDropPoint(Editor& ed) {
+    DrawVertexList& list = ed.drawVertices;
+    const int32_t before = list.toolPointCount;
+    if (before < 2) {
+        if (dropLastPoint(ed)) std::abort();
+        ed.tool.currentTool = Tool::Idle;
+        return;
+    }
+    const int32_t last = before - 2;
+    const int32_t x = list.toolPointsX[last];
+    const int32_t y = list.toolPointsY[last];
+    if (!dropLastPoint(ed) || list.toolPointCount != before - 1 || list.toolPointsX[last] != x ||
+        list.toolPointsY[last] != y)
+        std::abort();
+}
+
+// Presses the key; false when there is none or the polygon tool is not the current one.
+bool pressKey(Editor& ed, FuzzKey key) {
+    ToolState& t = ed.tool;
+    if (key == FuzzKey::None || t.currentTool != Tool::DrawPolygon) return false;
+    if (key == FuzzKey::DropPoint) {
+        pressDropPoint(ed);
+        return true;
+    }
+    const int32_t placed = ed.drawVertices.toolPointCount;
+    if (key == FuzzKey::LockDetail)
+        toggleArcDetailLock(ed);
+    else if (key == FuzzKey::TangentArc)
+        toggleTangentArc(ed);
+    else if (t.toolDetail > -kSmallDetail && t.toolDetail < kSmallDetail)
+        // The keys do not lead to the ends of the detail's range, so none is stepped there.
+        stepArcPoints(ed, key == FuzzKey::FewerSteps);
+    if (ed.drawVertices.toolPointCount != placed) std::abort();
+    return true;
+}
+
+// The counts of the map and of the placed points within capacity, and no edit left open.
+void checkState(Editor& ed) {
+    const MapStore& map = mapOf(ed.doc);
+    const int32_t placed = ed.drawVertices.toolPointCount;
+    if (map.sectorCount < 0 || map.sectorCount > kMaxSectors || map.wallCount < 0 ||
+        map.wallCount > kMaxWalls || placed < 0 || placed > kDrawVertexCapacity ||
+        undoOf(ed.doc).editOpen)
+        std::abort();
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     // under the sanitizers (each new wall's link search scans the map's walls).
     const auto detail = [&in]() {
         const int32_t v = in.get<int32_t>();
-        return (v & 0x40000000) != 0 ? v : v % 512;
+        return (v & 0x40000000) != 0 ? v : v % kSmallDetail;
     };
     t.toolDetail = detail();
     t.toolSecDetail = detail();
@@ -100,6 +162,7 @@
     }
 
     for (int32_t press = 0; press < 24 && !in.done(); ++press) {
+        // Bits 0 to 3: Ctrl, Shift, close, wide coordinates; 4 to 6: a key; 7: the key alone.
         const uint8_t how = in.get<uint8_t>();
         const bool wide = (how & 8) != 0;
         ed.hover.hitPointX = wide ? in.get<int32_t>() : in.get<int8_t>() * 64;
@@ -107,15 +170,16 @@
         ed.hover.hoveredSector = in.get<int8_t>();
         ed.dispatch.ctrlHeld = how & 1;
         ed.dispatch.shiftHeld = (how >> 1) & 1;
+        const bool keyPressed = pressKey(ed, keyOf(how));
+        if (keyPressed) checkState(ed);
         buildToolPreview(previewSceneOf(ed));
+        // Without a press, so that several keys may follow one another.
+        if (keyPressed && (how & 128) != 0) continue;
         if ((how & 4) != 0 && t.currentTool == Tool::DrawPolygon)
             closeDrawnPolygon(ed);
         else
             hitSpace(ed);
-        if (map.sectorCount < 0 || map.sectorCount > kMaxSectors || map.wallCount < 0 ||
-            map.wallCount > kMaxWalls || list.toolPointCount > kDrawVertexCapacity ||
-            undoOf(ed.doc).editOpen)
-            std::abort();
+        checkState(ed);
     }
     return 0;
 }
